When loading or saving a chunk kept by CPlaceholderChunk fails, the stream is left partway through that chunk. A failed save on an indexed placeholder also leaves an entry in the table of contents that points at an incomplete chunk, and a retry is then registered under the next key. After a failed load, or a failed save of a kept chunk, the stream should stand where the chunk began whenever it can report and restore its position. A kept chunk should enter the table only once it is completely written. Error codes and the stored format stay as they are.

CPlaceholderChunk already takes care of its own state on failure. LoadChunk swaps the new bytes into m_kept as its last real step, so a failed or short read keeps the previously held chunk. The stream gets no such care. Every failure return in LoadChunk and Save leaves it wherever the last call moved it, and Save can also leave something behind in the table of contents.

The save side is the worse of the two. For a non-sequential placeholder, Save asks the stream for IPersistTOC, takes the position with PersistReadBound::Tell and calls Register before it writes a byte. If Write then fails, or reports fewer bytes than m_kept.size(), Save returns an error while the entry remains. The table now names a position where no complete chunk stands.

The keys make that more than clutter. Register records the position under the class id's next key, so a second Save into the same table gets a later key than the first. A reader that looks the object up by its sequence number then finds the broken chunk under the expected key and the good one under the key after it.

Take an indexed placeholder holding 40 kept bytes, a stream at position 1000, a table with no key yet for the class, and a Write that reports 16 bytes and moves the stream by 16. Today key 0 is recorded for position 1000, Save returns STG_E_WRITEFAULT and the stream stands at 1016. A retry registers position 1016 under key 1. With the new order the first attempt still returns STG_E_WRITEFAULT, but no entry is made and the stream is back at 1000. The retry writes all 40 bytes from 1000 and registers that position under key 0.

One alternative is to keep registering first and call Remove when the write fails. IPersistTOC does offer Remove, but it takes away the entry and is not documented to step the next key back, so the retry would probably still end up under key 1. ResetKey sets the next key to 0, which is right only when this was the first object of its class. Registering after the write avoids the undo altogether. Register takes the position as an argument, so the stream does not have to stand at the chunk's start when it is called.

The order of keys does not suffer either. A kept chunk goes out in a single Write of plain bytes, so no nested object can register itself between the start of the chunk and the call to Register. The existing comment says that registration happens before writing, and it has to be rewritten, because that would no longer be true.

The new order does change one thing for a caller. When Register itself fails, nothing has been written today, whereas afterwards the bytes have already gone out and the stream is moved back in front of them. The stream may therefore have grown, although its position is the one the caller started from. I accept that, because CChunkWriter drops an empty chunk in the same way, by going back to where it began. The next write from that position overwrites the leftover bytes.

On the load side, a chunk whose header.cbLength exceeds kMaxKeptBytes is refused after its header has been consumed. The limit is 256 MB and the header takes 12 bytes, so a 300 MB chunk at position 500 leaves the stream at 512 with STG_E_DOCFILECORRUPT. The base class can step over a chunk, but only from the chunk's start, and at 512 the next bytes are chunk data rather than a header. With the stream back at 500 and the same error code, a caller that wants to go on can skip the chunk. A failed allocation and a short read benefit in the same way.

For the mechanism I want a small scope object in this file, CStreamRewind, which notes the position on construction and seeks back in its destructor unless Keep has been called. LoadChunk has several early returns, and a seek written out at each of them would be easy to forget when another is added. LoadChunk already has ullStart, but ReadOwnChunkHeader fills that in, and I would not rely on it when the header read itself fails. Declaring the scope object after the lock means that the seek happens while the lock is still held.

A stream that cannot report its position needs some thought. Today Save calls Tell only when a table is present, so a sequential placeholder can be written to a stream without a working Seek. I keep that: the scope object stores the result of Tell, and Save treats a failure as an error only when there is a table to register in, and still before anything is written. Without a table the chunk is written anyway, and a later failure simply cannot be rewound. If the seek back fails, the destructor ignores that result, because the error that caused the rewind tells the caller more.

In Save the early returns give way to one hr that runs through the position check, the write, the length check and the registration, so that the single Release of the table is reached on every path. Keep and the dirty flag come after the final FAILED test. The flag is therefore still cleared only on success with fClearDirty equal to 1, and the error values still come from the same checks. A save of a placeholder that has kept nothing goes to the base class as before, and this work leaves it alone.

Tests should use a stream whose Write can be made to fail or fall short. They should check the returned code, the position, the absence of an entry, and that a retry gets the key the first attempt would have had. A Register that fails should also give back the starting position. For loading, a short read and a wrong class id should each leave the stream at the chunk's start with the earlier kept bytes untouched. A successful load or save must leave the stream just past the chunk.

@@ -1,7 +1,9 @@
 /*
  * Carries a chunk from load to save without interpreting it: LoadChunk collects header and body in
  * m_kept, and Save writes those bytes back. While m_kept is empty, Save and GetSizeMax go to the
- * base class instead, and PersistData supplies a single zero word.
+ * base class instead, and PersistData supplies a single zero word. A failed load, or a failed save
+ * of kept bytes, puts the stream back to where the chunk began, and a kept chunk is entered in the
+ * table of contents only after all its bytes are written.
  */
 #include "CPlaceholderChunk.h"
 
@@ -12,6 +14,38 @@
 
 #include <cstring>
 #include <new>
+
+namespace
+{
+// CStreamRewind: puts a stream back to where it stood when the scope began, unless Keep is called
+// first. A stream that cannot tell its position is left where it is.
+// Ownership: a stack object for one chunk; borrows the stream. Threads: the saving or loading thread.
+class CStreamRewind
+{
+public:
+    explicit CStreamRewind(IStream* pStm) : m_pStm(pStm), m_hrTell(PersistReadBound::Tell(pStm, &m_ullStart)) {}
+    ~CStreamRewind()
+    {
+        // A failure to seek is not reported: the error that led here says more.
+        if (!m_bKeep && SUCCEEDED(m_hrTell))
+            PersistReadBound::SeekTo(m_pStm, m_ullStart);
+    }
+    CStreamRewind(const CStreamRewind&) = delete;
+    CStreamRewind& operator=(const CStreamRewind&) = delete;
+
+    // Leaves the stream where it is at the end of the scope.
+    void Keep() { m_bKeep = TRUE; }
+    // Whether the start is known; GetStart is meaningful only then.
+    HRESULT GetTellResult() const { return m_hrTell; }
+    ULONGLONG GetStart() const { return m_ullStart; }
+
+private:
+    IStream* m_pStm;
+    ULONGLONG m_ullStart = 0;   // declared before m_hrTell, whose initializer fills it
+    HRESULT m_hrTell;
+    BOOL m_bKeep = FALSE;
+};
+}
 
 HRESULT CPlaceholderChunk::PersistData(DWORD dwTag, CPersistArchive* pArchive)
 {
@@ -28,11 +62,14 @@
     if (!pStm)
         return STG_E_INVALIDPOINTER;
     CCritSecLock lock(m_pLock);
+    CStreamRewind rewind(pStm);
     ULONGLONG ullStart = 0;
     JovChunkHeader header;
     HRESULT hr = ReadOwnChunkHeader(pStm, &ullStart, &header);
     if (FAILED(hr))
         return hr;
+    // Such a chunk may still be well formed; with the stream back at its start the caller can step
+    // over it.
     if (header.cbLength > kMaxKeptBytes)
         return STG_E_DOCFILECORRUPT;
     std::vector<BYTE> bytes;
@@ -59,6 +96,7 @@
     }
     // Swapped in last, so a failed or short read leaves the previously kept chunk in place.
     m_kept.swap(bytes);
+    rewind.Keep();
     m_bDirty = 0;
     return S_OK;
 }
@@ -70,30 +108,28 @@
     if (!pStm)
         return STG_E_INVALIDPOINTER;
     CCritSecLock lock(m_pLock);
-    if (!IsSequential())
-    {
-        void* pv = nullptr;
-        // This path bypasses the base class's Save, so it registers the chunk itself, before
-        // writing, while the stream still stands at the chunk's start. A stream without the
-        // interface is no error; the chunk is then written without an entry.
-        if (SUCCEEDED(pStm->QueryInterface(IID_IPersistTOC, &pv)) && pv)
-        {
-            IPersistTOC* pToc = static_cast<IPersistTOC*>(pv);
-            ULONGLONG ullPos = 0;
-            HRESULT hr = PersistReadBound::Tell(pStm, &ullPos);
-            if (SUCCEEDED(hr))
-                hr = pToc->Register(m_wClassId, ullPos, nullptr);
-            pToc->Release();
-            if (FAILED(hr))
-                return hr;
-        }
-    }
+    CStreamRewind rewind(pStm);
+    // This path bypasses the base class's Save, so it registers the chunk itself, after writing: an
+    // entry made first would outlive a failed write and use up one of the class's keys. A stream
+    // without the interface is no error; the chunk is then written without an entry.
+    void* pv = nullptr;
+    if (!IsSequential() && FAILED(pStm->QueryInterface(IID_IPersistTOC, &pv)))
+        pv = nullptr;
+    IPersistTOC* pToc = static_cast<IPersistTOC*>(pv);
+    // Only an entry needs the chunk's start, so without a table an unknown position is no error.
+    HRESULT hr = pToc ? rewind.GetTellResult() : S_OK;
     ULONG cbWritten = 0;
-    HRESULT hr = pStm->Write(m_kept.data(), static_cast<ULONG>(m_kept.size()), &cbWritten);
+    if (SUCCEEDED(hr))
+        hr = pStm->Write(m_kept.data(), static_cast<ULONG>(m_kept.size()), &cbWritten);
+    if (SUCCEEDED(hr) && cbWritten != m_kept.size())
+        hr = STG_E_WRITEFAULT;
+    if (SUCCEEDED(hr) && pToc)
+        hr = pToc->Register(m_wClassId, rewind.GetStart(), nullptr);
+    if (pToc)
+        pToc->Release();
     if (FAILED(hr))
         return hr;
-    if (cbWritten != m_kept.size())
-        return STG_E_WRITEFAULT;
+    rewind.Keep();
     // Only the exact value 1 clears the flag; other nonzero values leave it set.
     if (fClearDirty == 1)
         m_bDirty = 0;
